Tidy the strings_* handlers that work on one item or on name=value items. Every handler taking a list and an index pops both and then has to remember the bounds check itself. The value after the first "=" is worked out in two different ways by strings_values_get and strings_value_from_index, and strings_values_set needs a private text type that no other handler uses. The index rule and the value rule should each be stated once in this file for these handlers, so that they cannot drift apart. Scripts must see the same results, the same errors and the same order of errors as today.

Eight handlers here work on one existing item: strings_get, strings_set, strings_get_object, strings_set_object, strings_get_str_data, strings_delete, strings_name_from_index and strings_value_from_index. Each pops a NotNull<CPointerList> and an int32_t and then passes both to checked_item. The check is correct everywhere, but it is a separate step that each handler has to remember. strings_delete shows the weakness best: it calls checked_item, ignores the returned item, and then calls string_list_delete with the raw list and index. If the first call were lost, the code would still compile.

The second repetition concerns name=value items. strings_value_from_index asks string_item_equals_sign for the position and copies what follows it. strings_values_get never asks for that position. It assumes the "=" stands directly after the name, so it starts at name.size() + 1 and reads t.data directly. Both give the same value, but the second way is only right because of what the name lookup guarantees, and nothing in the handler says so.

The third oddity is the Text struct with its text_of function. Among these helpers it serves only strings_values_set, where it renames chars() and size() of two StringVar arguments to p and n. Its comment speaks of a string popped from the stack, whereas a StringVar is the address of a variable's string pointer. The type adds a concept without saving anything, and its comment misleads.

For the index rule I want the checked item to be an argument type. The std-group kit already pops typed arguments through StdArg, and TextArg in the string variable header is a precedent for a type with its own pop rule. So I define ItemArg, which holds the list and the index, and a StdArg specialisation that pops both and performs the bounds check. A handler that asks pop_args for an ItemArg then cannot receive an unchecked index.

The order of errors needs care, because scripts can observe it. pop_args pops the last argument first, and ItemArg is always the first argument, so everything after it is popped and checked before it. Inside ItemArg the index is popped first and then the list, with the null page check on the list, and only then is the index compared with Count. That is the sequence the present handlers have: all the pops first, and checked_item afterwards. A call with both a bad text variable and a bad index therefore still reports the text variable.

A smaller alternative would be a helper function called after pop_args that returns the item. That is what checked_item already is, and it leaves the separate step in place. A template that pops a list, an index and a pack of remaining types would also work, but it would duplicate what pop_args does. Using the kit's own extension point is shorter and reads like the other handlers.

ItemArg keeps the list and the index rather than only the item pointer, because strings_delete needs both to remove the slot. The other handlers reach the item through an arrow operator or item(). strings_insert probably accepts an index equal to Count, since that appends, so ItemArg is not meant for it and I leave that handler alone.

For the value rule I add put_value, which writes the text after an item's first "=" into a StringVar. It accepts a null item and treats it like an item without "=": the output is cleared. A companion, item_of_name, turns the result of string_list_index_of_name into an item pointer or null. strings_values_get then passes the one to the other, and strings_value_from_index passes its checked item. strings_values_set also uses item_of_name to choose between replacing and appending.

Using the first "=" in strings_values_get is safe because of the lookup's contract: it matches an item whose name, the text before its first "=", equals the wanted name. In a match the "=" is therefore at position name.size(), and the start computed from the "=" is the same as name.size() + 1. The cost is one more scan, which stops at that "=", after a lookup that has already searched the list.

Take a list holding "a=1" and "b". Today strings_values_get with the name "a" computes from as 2 and copies 3 - 2 = 1 unit, giving "1". With put_value the "=" is found at position 1, the copy starts at 2 and has length 3 - 1 - 1 = 1, so it is "1" again. For index 1, strings_value_from_index finds no "=" and clears the output, both before and after. Index 2 equals Count and ends in list_index_error in both versions.

Empty results deserve attention, because clearing a string releases its buffer and I do not want to rely on assigning zero units doing the same. An item "a=" today goes through an assignment of length 0 in both value handlers, and put_value keeps that path. Only a missing item or a missing "=" goes through clear(), as now. Writing to a variable that holds no string still raises its error from out(), after the lookup or the index check.

strings_values_set builds the joined text before it looks up the name, and I keep that order. With Text gone it calls chars() and size() on the arguments directly. An empty name is found by no item, so it still appends "=value". When a match exists only the item's text is assigned, so its object stays.

The specialisation of StdArg has to sit in namespace qob itself rather than in the unnamed namespace, because the primary template belongs to qob. ItemArg can stay unnamed-namespace local, since nothing outside this source file needs it. It also needs to be default-constructible, because pop_args first creates an empty tuple and then assigns each element. The handler signatures do not change, so their registration is unaffected.

A test should pin the index errors at -1 and at Count for the eight item handlers, and check that strings_delete leaves the list untouched when it fails. For values, the useful items are "a=1", "a=", "b" and "a=b=c", where the value of "a=b=c" is "b=c" through both strings_values_get and strings_value_from_index. I would also cover an unknown name, an empty name in strings_values_set, and replacing a value on an item that carries an object.

@@ -8,23 +8,49 @@
 
 namespace {
 
-StringItem* checked_item(const CPointerList* list, int32_t index) {
-    if (index < 0 || index >= list->Count) list_index_error();
-    return string_item(list, index);
-}
+// The leading (list, index) arguments of a function on one existing item,
+// popped as one: the index is checked against the list by then.
+struct ItemArg {
+    CPointerList* list = nullptr;
+    int32_t index = 0;
+
+    StringItem* item() const { return string_item(list, index); }
+    StringItem* operator->() const { return item(); }
+};
 
 void put_text(const StringVar& v, const std::u16string& text) { v.out().assign(text.data(), text.size()); }
 void put_text(const StringVar& v, const char16_t* p, size_t n) { v.out().assign(p, n); }
 
-// A string popped from the stack (its cell is not written again before the
-// handler is done with it).
-struct Text {
-    const char16_t* p;
-    size_t n;
+// Writes the value of a name=value item, the text after its first "=", into
+// the variable: the empty text for an item without "=" and for no item (null).
+void put_value(const StringVar& v, const StringItem* item) {
+    int32_t eq = item ? string_item_equals_sign(item) : -1;
+    if (eq < 0) {
+        v.out().clear();
+        return;
+    }
+    const RtString& t = item->text;
+    put_text(v, t.chars() + eq + 1, static_cast<size_t>(t.len - eq - 1));
+}
+
+// The first name=value item of that name, or null.
+StringItem* item_of_name(const CPointerList* list, const StringVar& name) {
+    int32_t i = string_list_index_of_name(list, name.chars(), name.size());
+    return i < 0 ? nullptr : string_item(list, i);
+}
+
+}  // namespace
+
+template <>
+struct StdArg<ItemArg> {
+    // Last first, as pop_args does: the index, then the list.
+    static ItemArg pop(EvalStack* s) {
+        int32_t index = StdArg<int32_t>::pop(s);
+        CPointerList* list = StdArg<NotNull<CPointerList>>::pop(s);
+        if (index < 0 || index >= list->Count) list_index_error();
+        return {list, index};
+    }
 };
-Text text_of(const StringVar& v) { return {v.chars(), v.size()}; }
-
-}  // namespace
 
 // strings_add(list, text var)
 void std_strings_add(CallFrame* f) {
@@ -47,40 +73,38 @@
 
 // strings_get(list, index, out var)
 void std_strings_get(CallFrame* f) {
-    auto [list, index, out] = pop_args<NotNull<CPointerList>, int32_t, StringVar>(f);
-    const RtString& t = checked_item(list, index)->text;
-    out.out().assign(t);
+    auto [at, out] = pop_args<ItemArg, StringVar>(f);
+    out.out().assign(at->text);
 }
 
 // strings_set(list, index, text var): the object stays.
 void std_strings_set(CallFrame* f) {
-    auto [list, index, text] = pop_args<NotNull<CPointerList>, int32_t, StringVar>(f);
-    checked_item(list, index)->text.assign(text.chars(), text.size());
+    auto [at, text] = pop_args<ItemArg, StringVar>(f);
+    at->text.assign(text.chars(), text.size());
 }
 
 // strings_get_object(list, index) -> the item's object.
 void std_strings_get_object(CallFrame* f) {
-    auto [list, index] = pop_args<NotNull<CPointerList>, int32_t>(f);
-    push_pointer(f->stack, checked_item(list, index)->object);
+    auto [at] = pop_args<ItemArg>(f);
+    push_pointer(f->stack, at->object);
 }
 
 // strings_set_object(list, index, object)
 void std_strings_set_object(CallFrame* f) {
-    auto [list, index, object] = pop_args<NotNull<CPointerList>, int32_t, void*>(f);
-    checked_item(list, index)->object = object;
+    auto [at, object] = pop_args<ItemArg, void*>(f);
+    at->object = object;
 }
 
 // strings_get_str_data(list, index) -> the item's address (read as a CString).
 void std_strings_get_str_data(CallFrame* f) {
-    auto [list, index] = pop_args<NotNull<CPointerList>, int32_t>(f);
-    push_pointer(f->stack, checked_item(list, index));
+    auto [at] = pop_args<ItemArg>(f);
+    push_pointer(f->stack, at.item());
 }
 
 // strings_delete(list, index): the item freed, its slot removed.
 void std_strings_delete(CallFrame* f) {
-    auto [list, index] = pop_args<NotNull<CPointerList>, int32_t>(f);
-    checked_item(list, index);
-    string_list_delete(list, index);
+    auto [at] = pop_args<ItemArg>(f);
+    string_list_delete(at.list, at.index);
 }
 
 // strings_clear(list): every item freed, then the slot array.
@@ -120,51 +144,36 @@
 // strings_values_get(list, name var, out var): the value of the name, or the empty text.
 void std_strings_values_get(CallFrame* f) {
     auto [list, name, out] = pop_args<NotNull<CPointerList>, StringVar, StringVar>(f);
-    int32_t i = string_list_index_of_name(list, name.chars(), name.size());
-    RtString& dst = out.out();
-    if (i < 0) {
-        dst.clear();
-        return;
-    }
-    const RtString& t = string_item(list, i)->text;
-    size_t from = name.size() + 1;
-    dst.assign(t.data + from, static_cast<size_t>(t.len) - from);
+    put_value(out, item_of_name(list, name));
 }
 
 // strings_values_set(list, name var, value var): the item of the name becomes
 // name=value (name= for an empty value); without one, name=value is appended.
 void std_strings_values_set(CallFrame* f) {
     auto [list, name, value] = pop_args<NotNull<CPointerList>, StringVar, StringVar>(f);
-    Text n = text_of(name), v = text_of(value);
-    std::u16string text(n.p, n.n);
+    std::u16string text(name.chars(), name.size());
     text += u'=';
-    text.append(v.p, v.n);
-    int32_t i = string_list_index_of_name(list, n.p, n.n);
-    if (i < 0)
+    text.append(value.chars(), value.size());
+    if (StringItem* item = item_of_name(list, name))
+        item->text.assign(text.data(), text.size());
+    else
         string_list_add(list, text.data(), text.size());
-    else
-        string_item(list, i)->text.assign(text.data(), text.size());
 }
 
 // strings_name_from_index(list, index, out var): the text before the first
 // "=" (all of it without one).
 void std_strings_name_from_index(CallFrame* f) {
-    auto [list, index, out] = pop_args<NotNull<CPointerList>, int32_t, StringVar>(f);
-    const StringItem* item = checked_item(list, index);
-    int32_t eq = string_item_equals_sign(item);
-    put_text(out, item->text.chars(), static_cast<size_t>(eq < 0 ? item->text.len : eq));
+    auto [at, out] = pop_args<ItemArg, StringVar>(f);
+    const RtString& t = at->text;
+    int32_t eq = string_item_equals_sign(at.item());
+    put_text(out, t.chars(), static_cast<size_t>(eq < 0 ? t.len : eq));
 }
 
 // strings_value_from_index(list, index, out var): the text after the first
 // "=" (empty without one).
 void std_strings_value_from_index(CallFrame* f) {
-    auto [list, index, out] = pop_args<NotNull<CPointerList>, int32_t, StringVar>(f);
-    const StringItem* item = checked_item(list, index);
-    int32_t eq = string_item_equals_sign(item);
-    if (eq < 0)
-        out.out().clear();
-    else
-        put_text(out, item->text.chars() + eq + 1, static_cast<size_t>(item->text.len - eq - 1));
+    auto [at, out] = pop_args<ItemArg, StringVar>(f);
+    put_value(out, at.item());
 }
 
 // strings_get_text(list, out var): the items joined with CR LF.
